The desktop tests cover a completed call, but not a later update that changes its announced name. Check that such an update renames the matching row in the open Recent Calls window and the tooltip's last-call line, so a stale name cannot slip through.

The recent calls test stops at a single row with the name from the first announcement, and the tooltip test stops once the third line starts with "Last call: ", the name and the display number. Both describe a call that is named once. A call can be named again later, for instance when the reverse lookup answers, and Desktop takes that through CallUpdated. If that path added a second row, renamed the wrong row or left the tooltip alone, the present assertions would still pass.

I extend these two tests because each already has a completed call in the state I need: a visible window with its row, and a three-line tooltip. A separate test would repeat that setup. In the window, one row is too weak a check, since renaming whichever row is on top would also satisfy it. So I complete a second call, a copy one minute later with its own name, and then update the first. RecentCallsWindow identifies a call by its time to the millisecond and its received number, so two calls with the same number and different times make the time decide.

With the first call renamed to "Main Office" and the later one named "Front Desk", the table must hold two rows: "Front Desk" in row 0, because the newest call is at the top, and "Main Office" in row 1. An update handled as a new arrival would give three rows, and one applied to the top row would put the name in row 0. At present the test looks at one row and its original name, so it notices neither fault.

For the tooltip, I change only the name and keep the same call object, so its time and numbers still match. The third line then has to start with "Last call: Main Office (555)000-2222 ", and the tooltip must still have three lines. I keep the prefix comparison, because more text follows the display number. I leave out an update that reaches a closed Recent Calls window; what the window shows on its next opening is a separate question.

@@ -258,6 +258,19 @@
   EXPECT_TRUE(window.isVisible());
   ASSERT_EQ(window.Table().rowCount(), 1);
   EXPECT_EQ(window.Table().item(0, RecentCallsWindow::kName)->text(), "Ann Baker");
+
+  // An update renames the row of its own call, here the older one, and adds no row. The two calls
+  // differ in time but not in number.
+  CompletedCall later = call;
+  later.time += std::chrono::minutes(1);
+  later.name = "Front Desk";
+  desktop_->CallCompleted(later);
+  call.name = "Main Office";
+  desktop_->CallUpdated(call);
+  ASSERT_EQ(window.Table().rowCount(), 2);
+  EXPECT_EQ(window.Table().item(0, RecentCallsWindow::kName)->text(), "Front Desk");
+  EXPECT_EQ(window.Table().item(1, RecentCallsWindow::kName)->text(), "Main Office");
+
   // Exit also hides the recent calls window.
   Item(Desktop::kExit)->trigger();
   EXPECT_FALSE(window.isVisible());
@@ -309,6 +322,14 @@
   ASSERT_EQ(lines.size(), 3);
   // A trailing space follows the display number, so more text comes after it on the third line.
   EXPECT_TRUE(lines[2].startsWith("Last call: Bob Cole (555)000-2222 ")) << lines[2].toStdString();
+
+  // A later name for the same call replaces the one on the third line.
+  call.name = "Main Office";
+  desktop_->CallUpdated(call);
+  const QStringList updated = desktop_->Tray().ToolTip().split('\n');
+  ASSERT_EQ(updated.size(), 3);
+  EXPECT_TRUE(updated[2].startsWith("Last call: Main Office (555)000-2222 "))
+      << updated[2].toStdString();
 }
 
 TEST_F(DesktopTest, EveryWindowCarriesTheProgramIcon) {
